When a generator window test fails, the log says too little to find the cause. If the menu command shows no generator, the test only reports that opening returned false. If a check inside the window fails, the window is cancelled and what it held is lost. If the reference barcode cannot be made, the reason is dropped, and a window that made none either would still compare equal. In these three cases the test log should say what was found, so that a failure can be understood without a debugger. Passing runs should log nothing extra.

The tests drive the generator through `openGenerator()`, which triggers the menu item, runs `act` on the dialog from a timer and returns `opened`. There are two ways for this to go wrong, and neither leaves a trace. If the command returns without a generator, `opened` is still false and the caller's check can only say that the call returned false. If a check inside `act` fails, control comes back to the timer's lambda, which rejects a dialog that is still visible, and its contents go with it.

A third gap is in `expected()`, which makes the reference picture without the window. It returns only the `picture` of the `BarcodeGeneration::generate()` result and drops the `message`. By its declaration, the picture is null whenever a message is set. A refused reference therefore reaches the comparison as a null image, and if the window also made no barcode, the two null images compare equal and the check passes without having compared anything.

For the failed check, I want to describe the window once, in the lambda, right after `act` returns and before `reject()`. At that moment the dialog is as the failed check left it. Adding a text to every check inside the lambdas would repeat the same information many times, and each new check would need it again. `QTest::currentTestFailed()` tells me whether to write anything, so a passing test stays quiet.

That flag belongs to the whole test and not to one window. A test may open the generator a second time, and a failure in the first round would then also make the second, healthy window look like the culprit. I read the flag before `act` as well and write the description only when it has changed. `act` may also have closed the dialog, and it may already be deleted, so the description goes through `guard` and is skipped when that is null. A dialog that is closed but still alive is described too, with the word "closed".

The description itself needs the chosen row, the three options, the sizes of the barcode and the preview, the data and the messages recorded by the scripted Ui. These are the inputs and results of a generation, so they should cover most failures. The data can be very long, so I write its length and only its first 40 characters. I join finished parts instead of filling one format string, because data that contains "%1" would otherwise be taken for a placeholder. The helper uses the functions that find the controls, which come after `openGenerator()`, so it has to be declared ahead of that function.

When nothing opens, two facts are worth having: whether the menu item was enabled, and which messages were recorded. A disabled `QAction` ignores `trigger()`, which from outside looks the same as a command that ran and gave up. I read the enabled state before triggering, since the command might change it. In `expected()` I only log the reason and still return the same picture. The function returns a `QImage`, so a `QVERIFY` there would not compile, and turning a missing reference into a failure would be a change to the checks and not to their diagnostics.

Two examples show the difference. Suppose a check fails in a window with no data, row 69 and the opening options, and no message has been recorded. Today the log has the failed check alone. With the change it also has "generator after the failed check: open, row 69, label on, rotation off, white space on, barcode none, preview none, 0 characters of data: , messages: ". For the second, `expected(-1, "123")` passes index 0, which is outside 1 to 96. Today it silently returns a null image; afterwards it returns the same null image and logs "no barcode to compare with for row -1: Error in sybology type".

All of this goes out through `qWarning`, which Qt Test writes into its log next to the failure. `openGenerator()` returns the same value in every case, and the dialog is still rejected under the same condition, so no existing check changes its outcome. The comment in `expected()` that says only the picture is taken from the result stops being true and has to be reworded. I see no need for a new test, because the new output appears only when something has already gone wrong.

@@ -29,6 +29,10 @@
 constexpr int kQrRow = 69;
 constexpr int kCode128Row = 10;
 constexpr int kEan13Row = 33;
+
+// What the generator window and the scripted Ui hold, for the test log. Defined below, after the
+// helpers that find the controls.
+QString stateOf(winBarcodeGenerator* d);
 
 // Chooses the menu item and runs act on the generator once it is up. Returns
 // whether it opened. A window a failed check leaves open is cancelled, so a
@@ -57,13 +61,24 @@
         QPointer<winBarcodeGenerator> guard = dialog;
         // A failed QVERIFY or QCOMPARE in act returns from act alone, so control comes back here
         // and the caller goes on with its own checks after the dialog is gone.
+        // The flag covers the whole test, so a failure from before this act is told apart.
+        const bool failedBefore = QTest::currentTestFailed();
         act(dialog);
+        // Written before the reject below, while the window is as the failed check left it.
+        if (guard && !failedBefore && QTest::currentTestFailed())
+            qWarning("generator after the failed check: %s", qUtf8Printable(stateOf(guard)));
         if (guard && guard->isVisible())
             guard->reject();
     });
+    // A disabled action ignores trigger(), which looks the same as a command that gave up.
+    QAction* command = w->menuItem(QStringLiteral("ImageInfoGenerateBarcode"));
+    const bool enabled = command->isEnabled();
     poll.start();
-    w->menuItem(QStringLiteral("ImageInfoGenerateBarcode"))->trigger();
+    command->trigger();
     poll.stop();
+    if (!opened)
+        qWarning("no generator opened; menu item %s, messages: %s", enabled ? "enabled" : "disabled",
+                 qUtf8Printable(TestSupport::ui().messages.join(QLatin1String(" | "))));
     return opened;
 }
 
@@ -97,6 +112,28 @@
     return preview(d)->pixmap().toImage();
 }
 
+QString stateOf(winBarcodeGenerator* d)
+{
+    const auto size = [](const QImage& picture) {
+        return picture.isNull() ? QStringLiteral("none")
+                                : QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    };
+    const auto onOff = [d](const char* name) { return QLatin1String(box(d, name)->isChecked() ? "on" : "off"); };
+    const QString text = data(d)->toPlainText();
+    // Only the start of the data is written, since it can be thousands of characters long.
+    const QStringList parts{
+        d->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+        QStringLiteral("row %1").arg(symbology(d)->currentIndex()),
+        QStringLiteral("label ") + onOff("ckbShowLabel"),
+        QStringLiteral("rotation ") + onOff("ckbRotate90"),
+        QStringLiteral("white space ") + onOff("ckbWhiteSpace"),
+        QStringLiteral("barcode ") + size(d->mypictBuffer),
+        QStringLiteral("preview ") + size(shown(d)),
+        QStringLiteral("%1 characters of data: ").arg(text.size()) + text.left(40),
+        QStringLiteral("messages: ") + TestSupport::ui().messages.join(QLatin1String(" | "))};
+    return parts.join(QLatin1String(", "));
+}
+
 // Types the data, picks the row and presses Generate, as the user does.
 void generate(winBarcodeGenerator* d, int row, const QString& text)
 {
@@ -111,9 +148,14 @@
 QImage expected(int row, const QString& text, bool showText = true, bool rotate = false, bool whiteSpace = true)
 {
     // The defaults are the states the three check boxes open with: label on, rotation off, white
-    // space on. A test that ticks or unticks one has to pass the same value here. Only the picture
-    // is taken from the result.
-    return BarcodeGeneration::generate(showText, row + 1, text, rotate, whiteSpace).picture;
+    // space on. A test that ticks or unticks one has to pass the same value here.
+    const BarcodeGeneration::Outcome outcome =
+        BarcodeGeneration::generate(showText, row + 1, text, rotate, whiteSpace);
+    // A null picture would compare equal to a window that made no barcode either, so the log says
+    // why there is none.
+    if (outcome.picture.isNull())
+        qWarning("no barcode to compare with for row %d: %s", row, qUtf8Printable(outcome.message));
+    return outcome.picture;
 }
 
 } // namespace
